The ViewLink command of an execute string builds and posts its contact link block in the middle of the command switch, so buffer layout and pointer lifetime details interrupt the dispatch. Make that case read as a single action, with the block's contents and the posted message unchanged.

The `ExecAction::kViewLink` case does three things inline. It zeroes `s.viewLink`, writes `step.numbers[0]` and `step.numbers[1]` into the `RecordId` and `ContactId` fields, and posts `FRM_VIEWLINK` with the address of the block. It also carries two comments, one about how long the block lives and one about why it cannot be on the stack. The date case just above it is a single guarded `SendMessageA`, so a reader following the dispatch has to step through codec calls and a lifetime rule to reach the next case.

I will move that work into a file-local function, `PostViewLink`, next to `Insert`, which already takes the frame and the whole step in the same way. Passing the step rather than two `int32_t` values means the call cannot swap the record and contact numbers. The function takes the `AutomationState` by reference because the block must outlive the call. Building it in a local buffer would look tidier, but the posted message would then point at dead stack memory. Changing the post to a send would remove that concern, but it would also change when the frame handles the link, so I leave it posted.

Behaviour stays the same. With `numbers` holding 12 and 7, the present case zeroes the block, puts 12 in `RecordId` and 7 in `ContactId`, and posts the address of `s.viewLink`; the new function does the same in the same order. A value of -1 is still cast to `uint32_t` and passed to `codec::put` as 0xFFFFFFFF. Two ViewLinks handled late still share one block and both show the second contact, so the comment saying so moves along with the post.

No declaration outside this file has to change, since the function has internal linkage. A test should pin down that the block is zero outside the two fields, that each number lands in its own field, and that the posted pointer is the state's `viewLink`.

@@ -27,6 +27,17 @@
 
 // Sent, not posted, so the command has been handled before the next one of the string starts.
 void Send(HWND frame, UINT command) { SendMessageA(frame, WM_COMMAND, command, 0); }
+
+// Fills the state's link block, zeroed as a whole first, with the contact the step names and posts
+// it to the frame; the block stays until the next ViewLink.
+void PostViewLink(HWND frame, AutomationState& s, const automation::ExecStep& step) {
+    std::memset(s.viewLink, 0, sizeof s.viewLink);
+    codec::put<ContactLinkBlock::RecordId>(s.viewLink, static_cast<uint32_t>(step.numbers[0]));
+    codec::put<ContactLinkBlock::ContactId>(s.viewLink, static_cast<uint32_t>(step.numbers[1]));
+    // Posted with a pointer, so the block has to live in the state and not on the stack. Two
+    // ViewLinks handled late both point to this block and show the second contact.
+    PostMessageA(frame, FRM_VIEWLINK, 0, reinterpret_cast<LPARAM>(s.viewLink));
+}
 
 // A record number of 0 means nothing was stored, and then the views are not refreshed.
 void Insert(HWND frame, const PrefRecord& prefs, const ActiveCalendar& cal, const automation::ExecStep& step) {
@@ -82,14 +93,7 @@
         if (cal.present()) SendMessageA(cal.window, PLM_SETDATE, 0, static_cast<LPARAM>(step.dates[0]));
         break;
     case ExecAction::kViewLink:
-        // A whole, zeroed link block naming the contact; it stays until
-        // the next ViewLink.
-        std::memset(s.viewLink, 0, sizeof s.viewLink);
-        codec::put<ContactLinkBlock::RecordId>(s.viewLink, static_cast<uint32_t>(step.numbers[0]));
-        codec::put<ContactLinkBlock::ContactId>(s.viewLink, static_cast<uint32_t>(step.numbers[1]));
-        // Posted with a pointer, so the block has to live in the state and not on the stack. Two
-        // ViewLinks handled late both point to this block and show the second contact.
-        PostMessageA(frame, FRM_VIEWLINK, 0, reinterpret_cast<LPARAM>(s.viewLink));
+        PostViewLink(frame, s, step);
         break;
     case ExecAction::kNothing:
         break;
